When a check of the command table test fails, the output says too little. It names the command but not its row in the table or whether the idle window or the held run was tried. An empty trace does not tell whether the window made no call or made one that the recorder ignored. A run that never ends still passes on the row that started it, so trouble appears only on later rows. Make these failures explain themselves, including a wrong shortcut and a run that ends too early, without weakening any existing check.

The recorder is the first source of silence. Note returns at once in three different situations: nothing is being traced, Inside is above zero, or the call comes from a frame whose number is not Traced. The first is uninteresting, because no comparison is going on. The other two throw away exactly the evidence that somebody needs when a trace comes out shorter than expected, since a call did happen and was judged not to count.

Take the check on another tab during the held run, where actWorkplaceOpen has to give "OpenWorkspace". Suppose the window wrongly asks the frame of the run's tab, with number 3, while frame 4 is traced. Under the present condition, from is 3 and Traced is 4, so the call vanishes and the comparison reports an empty string against "OpenWorkspace". The same empty string would come out if the action were connected to nothing. Those are two quite different faults, and the output does not separate them.

I therefore keep what Note discards, together with the reason, in a second list called LeftOut. In the example above, the failed comparison then adds "left out of the trace: OpenWorkspace (from frame 3 while frame 4 is traced)", which points straight at the wrong frame. When the action does nothing at all, the text is "no call was left out of the trace". The trace itself stays as it is, because the conditions for recording are the same three tests, only taken one after another.

I considered putting the ignored calls into the trace itself, with some mark. That would change the strings the table is compared with, and calls that a frame makes to itself would turn up as noise in rows that pass today. A separate list read only by the failure message avoids this. GoogleTest evaluates the streamed operands only when the assertion fails, and it does so after Trace has returned, so LeftOutText sees the list of the trace that has just been compared.

That order also decides where the list is emptied. If Trace cleared it on the way out, the message would always say that no call was left out. So Trace clears it at the start, next to the place where Record is set. After Trace resets Record, Note returns before it reaches LeaveOut, so nothing can slip in between the end of a trace and its comparison. Neighbouring equal entries are merged, as they are in the record, because a frame at work may repeat a call to itself many times.

The second weakness is in the wait. Trace calls WaitRunEnd and ignores the outcome, while ran was read from main->Busy before the wait. If a translation hangs, ran is already true, and the word "run" is appended to the trace although the run is still going. A row that expects "SetSentenceView 0;run" then passes, and the next row is the one that probably fails, because its action is disabled in a busy window. The reader would start looking at the wrong command.

I add an expectation after the wait that main->Busy is false, with the dialog calls recorded so far in its message. WaitRunEnd itself returns a bool, but Busy is what the following rows depend on, and it is also the flag from which ran is taken. For a command that starts no run, the window is idle before and after, so the expectation holds there as well. It sits inside the waitForRun branch, because commands traced during the held run must find the window still busy.

The third gap is the label. Both loops use SCOPED_TRACE with row.Name alone, and both walk the same table, so a failure of one command reads alike in the idle pass and in the held pass. A command may also stand in the table more than once. A small lambda, rowScope, builds the label from the position, the name and the state. For the first row in the idle pass it gives "row 1 of the table, actNowy, idle window", where today the label is just "actNowy". The position comes from the address of the row, which works because both loops bind a reference to the array's own element.

A lambda in the test body is enough for this. The held loop lives in the OnPause handler, which captures by reference, so it can use the same lambda. I leave the label on the other tab's two commands as the bare name, since that name cannot be mistaken for a label that begins with a row number.

The shortcut check compares two QKeySequence values. GoogleTest probably has no readable form for that type and falls back on raw bytes, so a mismatch would be hard to interpret. The check stays, and its message now gives both sides as text. If an action had Ctrl+M where the table has Ctrl+N, the output would say: the shortcut is "Ctrl+M", the table has "Ctrl+N". An empty entry stays legible because both values are quoted.

In the held pass, the assertion that the window is still busy also gets a message. When it fails, it leaves the handler, so the remaining rows are not tried. At present the output is only that main->Busy is false, and a reader may take the lack of further failures for success. The new text says that the run ended during this command and that the later rows were not checked. Together with the label, it identifies the command responsible.

No new test case is needed, since the work is in what existing checks print, plus the one expectation about a finished run. What deserves care is that the traces of passing rows stay the same: an untraced call is still ignored, source 0 still skips the frame test, and a call made while Inside is above zero still stays out whatever its source. I would confirm the messages by temporarily falsifying an expected value in a row and reading the output.

@@ -61,11 +61,36 @@
 // command's; one operation asked twice in a row is one.
 int Inside = 0;
 
-// Drops the call when nothing is being traced, when a frame is busy inside its own code, or when
-// it comes from a frame other than the traced one; source 0 skips that last test. Only neighbours
-// are merged: A, A is kept as A, while A, B, A stays three entries.
+// The calls Note kept out of the record since the current trace began, each with the reason. A
+// failed comparison shows them, because the trace alone looks the same whether the window made no
+// call or made it to a frame that is not the traced one.
+QStringList LeftOut;
+
+// Merges neighbours as Note does, since a frame at work can repeat a call to itself many times.
+void LeaveOut(const QString& call, const QString& reason) {
+    const QString entry = call + QStringLiteral(" (") + reason + QLatin1Char(')');
+    if (LeftOut.isEmpty() || LeftOut.last() != entry) LeftOut << entry;
+}
+
+// The message for a trace that is not as expected.
+std::string LeftOutText() {
+    if (LeftOut.isEmpty()) return "no call was left out of the trace";
+    return "left out of the trace: " + LeftOut.join(QStringLiteral("; ")).toStdString();
+}
+
+// Ignores the call when nothing is being traced. Leaves it out, with the reason, when a frame is
+// busy inside its own code or when it comes from a frame other than the traced one; source 0 skips
+// that last test. Only neighbours are merged: A, A is kept as A, while A, B, A stays three entries.
 void Note(int from, const QString& call) {
-    if (!Record || Inside > 0 || (from != 0 && from != Traced)) return;
+    if (!Record) return;
+    if (Inside > 0) {
+        LeaveOut(call, QStringLiteral("made while a frame was at work"));
+        return;
+    }
+    if (from != 0 && from != Traced) {
+        LeaveOut(call, QStringLiteral("from frame %1 while frame %2 is traced").arg(from).arg(Traced));
+        return;
+    }
     if (Record->isEmpty() || Record->last() != call) *Record << call;
 }
 
@@ -404,6 +429,8 @@
         // later note would otherwise write into a dead object.
         QStringList calls;
         Record = &calls;
+        // Emptied here and not at the end, since the caller's comparison reads it after the return.
+        LeftOut.clear();
         // Read before the act, since closing the tab may delete this frame and put another in its
         // place. Calls of the replacement carry a new number and are left out.
         Traced = static_cast<TRecordingFrame*>(main->CurrentFrame)->Number;
@@ -440,7 +467,13 @@
             ran = main->Busy;
             // Skipped for commands traced from within a pause: the run is held by that very code,
             // so waiting for its end there could not succeed.
-            if (waitForRun) WaitRunEnd();
+            if (waitForRun) {
+                WaitRunEnd();
+                // The "run" noted below tells only that a run started. One that hangs has to fail
+                // here, on its own command, and not on the commands tried after it.
+                EXPECT_FALSE(main->Busy) << "the window is still busy after the wait; run dialogs so far: "
+                                         << ::testing::PrintToString(env->Dialogs.Calls);
+            }
             // Lets queued events through while the script is still in force, so a dialog that
             // opens a little late is closed and recorded too.
             PumpFor(5);
@@ -473,11 +506,18 @@
     // Commands that pause between sentences or paragraphs are told to go on at once; without this
     // the wait in Trace would stay on a paused run.
     env->Dialogs.OnPause = [](TTranslatorThread& run) { run.RequestContinue(); };
+    // Names a row in a failure. The position tells apart the rows of a command that stands in the
+    // table more than once, the state tells which of the two passes over the table failed.
+    const auto rowScope = [](const TCommandRow& row, const char* state) {
+        return "row " + std::to_string(&row - CommandRows + 1) + " of the table, " + row.Name + ", " + state;
+    };
     for (const TCommandRow& row : CommandRows) {
-        SCOPED_TRACE(row.Name);
+        SCOPED_TRACE(rowScope(row, "idle window"));
         QAction* action = main->Action(row.Name);
         ASSERT_NE(action, nullptr);
-        EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromLatin1(row.Keys)));
+        EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromLatin1(row.Keys)))
+            << "the shortcut is \"" << action->shortcut().toString().toStdString() << "\", the table has \""
+            << row.Keys << "\"";
         // The selection makes the selection's translation possible.
         main->CurrentFrame->redTop->setPlainText(QStringLiteral("El perro come."));
         // Text, selection and active pane are set up afresh for each row, because cutting,
@@ -495,7 +535,7 @@
         if (row.Idle && QLatin1String(row.Idle) == QLatin1String("~")) continue;
         EXPECT_EQ(action->isEnabled(), row.Idle != nullptr);
         if (!row.Idle) continue;
-        EXPECT_EQ(Trace([action] { action->trigger(); }, true), Expected(row.Idle));
+        EXPECT_EQ(Trace([action] { action->trigger(); }, true), Expected(row.Idle)) << LeftOutText();
     }
 
     // During a run (held in a pause after its first sentence).
@@ -511,13 +551,13 @@
         paused = true;
         ASSERT_TRUE(main->Busy);
         for (const TCommandRow& row : CommandRows) {
-            SCOPED_TRACE(row.Name);
+            SCOPED_TRACE(rowScope(row, "held run"));
             QAction* action = main->Action(row.Name);
             // Triggering a disabled action does nothing in Qt; the empty trace confirms that no
             // other path carries the command out.
             if (!row.Busy) {
                 EXPECT_FALSE(action->isEnabled());
-                EXPECT_EQ(Trace([action] { action->trigger(); }, false), "");
+                EXPECT_EQ(Trace([action] { action->trigger(); }, false), "") << LeftOutText();
                 continue;
             }
             // Includes actTlumacz, which would stop the run and spoil all the rows after it; it is
@@ -525,11 +565,11 @@
             if (QLatin1String(row.Busy) == QLatin1String("~")) continue;
             EXPECT_TRUE(action->isEnabled());
             const char* expected = QLatin1String(row.Busy) == QLatin1String("=") ? row.Idle : row.Busy;
-            EXPECT_EQ(Trace([action] { action->trigger(); }, false), Expected(expected));
+            EXPECT_EQ(Trace([action] { action->trigger(); }, false), Expected(expected)) << LeftOutText();
             // Checked after each row, as the later ones mean nothing without a run. Closing the
             // question of text 112 counts as a refusal, so even the tab-closing commands leave the
             // run going.
-            ASSERT_TRUE(main->Busy);
+            ASSERT_TRUE(main->Busy) << "the run ended during this command; the rows after it are not checked";
         }
         // On another tab the file commands left enabled act as when idle.
         const int runTab = main->pgcTrans->currentIndex();
@@ -543,7 +583,8 @@
             EXPECT_TRUE(action->isEnabled());
             EXPECT_EQ(Trace([action] { action->trigger(); }, false),
                       QLatin1String(name) == QLatin1String("actWorkplaceOpen") ? "OpenWorkspace"
-                                                                               : "OpenTranslationFile");
+                                                                               : "OpenTranslationFile")
+                << LeftOutText();
         }
         // Goes back to the tab of the run, whose lower pane is read through CurrentFrame once the
         // run has ended.
